A picture file may have one byte after its cells, where a DOS editor can have left its end-of-file mark. The picture source tests check a file without that byte and refuse a block one byte longer than the limit, but they leave the longest allowed file unchecked. Please cover that length, and check that a real picture file cut short or extended too far is refused.

The round trip test passes the output of ScreenImageFileBytes straight to CellsOfScrFile, so the accepted length it covers is 4007 bytes. The refusals at the end of the mistakes test use 4006 and 4009 bytes. Between them lies 4008, which screen_image_file.h declares as kScreenImageLargestFile: header, cells and one more byte. If someone tightened the length check to exactly 4007, these checks would still pass, yet a picture saved by a DOS editor would no longer open.

The refusals have a second weakness. std::vector<uint8_t>(4006) and std::vector<uint8_t>(4009) hold nothing but zeros, so they lack the header that a picture file starts with. A parser that rejected them for their first bytes would satisfy the checks without looking at the length. The declared contract of ParseScreenImage names only the length as a reason to refuse, and CellsOfScrFile probably relies on it. Even so, the test should not depend on that, so I also want refusals that start from a file with a proper header.

I therefore take the bytes that ScreenImageFileBytes writes and vary only their end. With 0x1A appended, the file has 4008 bytes and must give back the same cells. With one more byte it has 4009 and must throw SourceError. Without its last byte it has 4006, which cuts off the attribute of the last cell, and it must throw as well. I keep the two checks on zero-filled blocks, because they are still valid, and reword their comment so that it names both allowed lengths.

The extra byte carries no meaning for the picture, so I try 0x00 and 0xFF as well as the end-of-file mark 0x1A. Comparing all the cells matters here, because a reader that took the last 4000 bytes instead of the 4000 after the header would accept the file but shift everything by one byte. A blank screen could partly hide such a shift, whereas the pattern in the round trip test shows it: the first cell has character 1 and attribute 0, and the last has character 222 and attribute 11. The size assertion against kScreenImageLargestFile ties the test to the declared limit.

Both tests need that pattern, so I move the loop into a helper, PatternedScreen, instead of copying it. The round trip test gets the same values as before, and its expectations stay as they are. I considered adding the 4008-byte case to the round trip test, but the cut and extended files belong with it, and a separate test name states the rule when it fails. The parser needs no change, since its declared contract already allows the extra byte.

@@ -30,14 +30,19 @@
     EXPECT_EQ(cells[2 * 1999 + 1], 30);
 }
 
-TEST(PictureSource, WritingASourceAndReadingItBackGivesTheSameScreen) {
+// A screen whose characters run from 1 to 254 and whose attributes run from 0 to 39, so every
+// cell is set and neighbouring cells differ.
+Cells PatternedScreen() {
     Cells cells{};
-    // Characters run from 1 to 254 and attributes from 0 to 39, so every cell is set and
-    // neighbouring cells differ.
     for (size_t n = 0; n < cells.size(); n += 2) {
         cells[n] = static_cast<uint8_t>(n / 2 % 254 + 1);
         cells[n + 1] = static_cast<uint8_t>(n / 7 % 40);
     }
+    return cells;
+}
+
+TEST(PictureSource, WritingASourceAndReadingItBackGivesTheSameScreen) {
+    const Cells cells = PatternedScreen();
     EXPECT_EQ(ParseSource(WriteSource(cells)), cells);
     EXPECT_EQ(CellsOfScrFile(ScreenImageFileBytes(cells)), cells);
     // The 4000 bytes of cells plus 7 more make up a screen image file.
@@ -69,11 +74,27 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
-    // Images of 4006 and 4009 bytes are refused, on either side of the 4007 that
-    // ScreenImageFileBytes writes.
+    // Blocks of 4006 and 4009 zero bytes are refused. The lengths a picture file can have, 4007
+    // and 4008 bytes, lie between them.
     EXPECT_THROW(CellsOfScrFile(std::vector<uint8_t>(4006)), SourceError);
     EXPECT_THROW(CellsOfScrFile(std::vector<uint8_t>(4009)), SourceError) << "longer than a picture can be";
 }
 
+TEST(PictureSource, APictureFileMayHaveOneByteAfterItsCells) {
+    const Cells cells = PatternedScreen();
+    const std::vector<uint8_t> written = ScreenImageFileBytes(cells);
+    // 0x1A is the end-of-file mark of a DOS editor; any other byte there is ignored as well.
+    for (const int extra : {0x1A, 0x00, 0xFF}) {
+        std::vector<uint8_t> bytes = written;
+        bytes.push_back(static_cast<uint8_t>(extra));
+        ASSERT_EQ(bytes.size(), kScreenImageLargestFile);
+        EXPECT_EQ(CellsOfScrFile(bytes), cells) << "with the byte " << extra << " after the cells";
+        bytes.push_back(static_cast<uint8_t>(extra));
+        EXPECT_THROW(CellsOfScrFile(bytes), SourceError) << "two bytes after the cells";
+    }
+    const std::vector<uint8_t> cut(written.begin(), written.end() - 1);
+    EXPECT_THROW(CellsOfScrFile(cut), SourceError) << "the last attribute is missing";
+}
+
 }  // namespace
 }  // namespace velmor::picture
